The save storage's texts are filled in by hand, one table per language, and nothing here verifies them. If a translation leaves a text out, or loses the line break that the English message has, the program still builds, and the player meets an empty or badly laid out dialog at the moment a save goes wrong. The build should stop when a language lacks one of the texts or gives one a different number of lines than the English. The "jp" entry has no texts on purpose and must stay accepted. Texts and lookups stay as they are.

Each language is one SSaveMessages object, filled by position with seven strings. The fields have no names at the point of initialisation, and the objects are plain const. kByLanguage then maps the eleven language codes to these objects. The compiler checks that the initialisers are strings and that there are not too many of them, but it does not require all seven.

That gap matters because a short initialiser list is legal for an aggregate. If the German table ended one string early, szUnreadable would be a null pointer, and the build would at most give a warning, depending on its settings. A string left as "" is even quieter. An existing test compares szUnreadable with "" per language, but a null pointer also differs from "", so a missing text probably slips past it.

The number of lines is the second thing a translator can break without noticing. The English overwrite question is "File already exists.\nWould you like to overwrite?", which is two lines, and its German counterpart also has one \n. The button labels have one line. The dialogs are probably laid out with this in mind, and the translations already follow the English here, so the rule describes how the tables are written today and adds no new demand.

I want this checked by the compiler. A unit test could walk SaveMessagesByLanguage() and do the same, but it reports the mistake only when someone runs it, whereas all the data is known at compile time. A check at run time inside GetSaveMessages would be worse still: it would cost work on every lookup and would have to invent an answer for a broken table. A static_assert next to the data leaves the lookup alone.

The obstacle is that a const object of a struct type cannot be read in a constant expression, even when its initialisers are all literals. The tables and kByLanguage therefore have to be constexpr. This keeps their type, their internal linkage and their const access, so the pointers in kByLanguage and the references handed to callers still refer to the same kind of object. Writing constexpr in place of const would push the aligned strings four columns to the right and touch every line of every translation. A local alias, SMessages, is four characters shorter than SSaveMessages, so the strings stay in their columns and the translations themselves are untouched.

CountLines reduces a text to one number: 0 for a null pointer or an empty string, otherwise one more than the number of \n characters. IsComplete goes through the fields and demands that the count is not 0 and equals the count of the same English field. The explicit test for 0 is needed because kEnglish is compared with itself. Without it, a missing English text would give 0 on both sides and pass.

Take the German question as it stands. CountLines gives 2 for it and 2 for the English one, so the field passes. If its \n were lost, the present lines would compile and a German player would get one long line; with the check the counts are 1 and 2, FindIncomplete returns 2, the index of "de", and the build stops. If "Nein" were dropped from the middle, the later strings would move up one field, the question would land in szOk, and 2 lines against the 1 of "OK" would stop the build as well.

FindIncomplete returns an index where a plain bool would also do, because many compilers print the two sides of a failed comparison in a static_assert, and the index then points at the language. Codes that share a table, such as "fr" and "ca", report the first of them. The "jp" entry needs an exception, since its seven texts are all "" and would fail at once. I compare the pointer with &kEmpty and do not accept any table that happens to be blank, so another language has to be pointed at kEmpty deliberately to go without texts.

The list of fields, kFields, could itself fall out of date if SSaveMessages gained another message. Since its members are all const char*, I can compare the size of the struct with the number of listed fields times the size of a pointer. A new field then stops the build until the list includes it, and after that each translation must supply it too. What the check cannot judge is meaning: a swapped yes and no have the same line count and still need a reader.

Callers should notice nothing. CMemCardDX looks up its messages through GetSaveMessages, and the existing tests compare addresses between indices, for example 3 with 4 and 5 with 6; the rows of kByLanguage keep their order and targets, so those comparisons hold. The static_asserts are their own regression test. To confirm they work, it is enough to blank one string locally and see that the build fails, while the "jp" tests go on pinning the empty strings at index 10.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// A shorter name for the tables below.
+using SMessages = SSaveMessages;
+
 // The field order is yes, no, OK, overwrite question, save failed, corrupted, unreadable, the same
 // order as SSaveMessages.
-const SSaveMessages kEnglish = {"Yes",
+constexpr SMessages kEnglish = {"Yes",
                                 "No",
                                 "OK",
                                 "File already exists.\nWould you like to overwrite?",
@@ -19,7 +22,7 @@
                                 "Data file can't be read!\nProgress will not be saved!"};
 
 // Each later table fills the same seven fields in the same order as kEnglish.
-const SSaveMessages kGerman = {"Ja",
+constexpr SMessages kGerman = {"Ja",
                                "Nein",
                                "OK",
                                "Datei existiert bereits.\nMöchten Sie diese Daten überschreiben?",
@@ -27,7 +30,7 @@
                                "Datei ist beschädigt!\nLaden gescheitert!",
                                "Datei kann nicht gelesen werden!\nFortschritt wird nicht gespeichert!"};
 
-const SSaveMessages kFrench = {"Oui",
+constexpr SMessages kFrench = {"Oui",
                                "Non",
                                "OK",
                                "Le fichier existe déjà.\nLes écraser ?",
@@ -35,7 +38,7 @@
                                "Le fichier est endommagé !\nÉchec du chargement !",
                                "Le fichier est illisible !\nLa progression ne sera pas sauvegardée !"};
 
-const SSaveMessages kSpanish = {"Sí",
+constexpr SMessages kSpanish = {"Sí",
                                 "No",
                                 "Aceptar",
                                 "El archivo ya existe.\n¿Deseas sobrescribirlos?",
@@ -43,7 +46,7 @@
                                 "¡El archivo de datos es erróneo!\n¡Error al cargar!",
                                 "¡No se puede leer el archivo de datos!\n¡No se guardará el progreso!"};
 
-const SSaveMessages kItalian = {"Sì",
+constexpr SMessages kItalian = {"Sì",
                                 "No",
                                 "OK",
                                 "File già esistente.\nSovrascriverli?",
@@ -51,7 +54,7 @@
                                 "Il file dei dati è corrotto!\nCaricamento fallito!",
                                 "Impossibile leggere il file dei dati!\nI progressi non verranno salvati!"};
 
-const SSaveMessages kDutch = {"Ja",
+constexpr SMessages kDutch = {"Ja",
                               "Nee",
                               "OK",
                               "Bestand bestaat reeds.\nWil je deze overschrijven?",
@@ -59,7 +62,7 @@
                               "Gegevensbestand is beschadigd!\nLaden mislukt!",
                               "Gegevensbestand kan niet worden gelezen!\nVoortgang wordt niet opgeslagen!"};
 
-const SSaveMessages kRussian = {"Да",
+constexpr SMessages kRussian = {"Да",
                                 "Нет",
                                 "OK",
                                 "Найдены ранее сохранённые данные.\nПерезаписать?",
@@ -68,13 +71,55 @@
                                 "Не удалось прочитать данные!\nПрогресс не будет сохранён!"};
 
 // These are the texts of the "jp" entry, index 10.
-const SSaveMessages kEmpty = {"", "", "", "", "", "", ""};
+constexpr SMessages kEmpty = {"", "", "", "", "", "", ""};
 
 // Canada's French repeats the French, Latin America's Spanish the Spanish; Japanese has none.
-const SLanguageSaveMessages kByLanguage[] = {
+constexpr SLanguageSaveMessages kByLanguage[] = {
     {"en", &kEnglish}, {"uk", &kEnglish}, {"de", &kGerman}, {"fr", &kFrench},  {"ca", &kFrench}, {"es", &kSpanish},
     {"la", &kSpanish}, {"it", &kItalian}, {"nl", &kDutch},  {"ru", &kRussian}, {"jp", &kEmpty},
 };
+
+// The fields of SSaveMessages, for the check below to go through.
+constexpr const char* SMessages::*kFields[] = {
+    &SMessages::szYes,       &SMessages::szNo,         &SMessages::szOk,
+    &SMessages::szOverwrite, &SMessages::szSaveFailed, &SMessages::szCorrupted,
+    &SMessages::szUnreadable,
+};
+static_assert(std::size(kFields) * sizeof(const char*) == sizeof(SMessages), "kFields lacks a field of SSaveMessages");
+
+// The number of lines of a text; 0 if it is missing or empty.
+constexpr int CountLines(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  int lines = 1;
+  for (; *text != '\0'; ++text) {
+    lines += *text == '\n' ? 1 : 0;
+  }
+  return lines;
+}
+
+// True if every text is there and has as many lines as the English one.
+constexpr bool IsComplete(const SMessages& messages) {
+  for (const auto field : kFields) {
+    const int lines = CountLines(messages.*field);
+    if (lines == 0 || lines != CountLines(kEnglish.*field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first language with incomplete texts, or -1. kEmpty has no texts on purpose.
+constexpr int FindIncomplete() {
+  for (int i = 0; i < int(std::size(kByLanguage)); ++i) {
+    if (kByLanguage[i].m_pMessages != &kEmpty && !IsComplete(*kByLanguage[i].m_pMessages)) {
+      return i;
+    }
+  }
+  return -1;
+}
+static_assert(FindIncomplete() == -1, "A language lacks a save message or breaks its lines unlike the English");
 
 }  // namespace
 
